The tests for the EDID checks only use inputs of at most 256 bytes, so a fault is never placed beyond the first extension block. The checks promise findings for the base block first and then for each extension, and an EDID may have up to 255 extensions. Please cover longer EDIDs: extension faults should be found in later extension blocks at the right image offset, up to the last block possible. Also cover extension counts and leftover bytes that disagree with a longer EDID, and the order of findings across blocks. Existing checks must stay as strict as they are.

The contract in edid_checks.h is wider than what these tests exercise. CheckEdidModel returns the findings of the base block first and then those of each extension, and Finding::offset is an offset into the whole image. The tests build their input from Image, which is 256 bytes, so they never present more than one extension. Code that handled only block 1, or that added 128 where it should add the block number times 128, would pass today.

That kind of mistake is easy to make. With a single extension, the start of the extension block is always 128, so a constant and a computed block start give the same results. Only an input with a second extension separates them. The model is meant for such inputs, because kMaxEdidSize allows a base block and 255 extension blocks.

The obvious approach is to write a second table of faults for the second extension. I decide against it, because those rows would repeat the same byte changes with other offsets, and the two tables would drift apart. The existing rows already know how to damage block 1 of an image. I can take that block out of the built bytes, place it later in a longer EDID, and expect the same rule and severity at an offset that is larger by 128 for every block it moved.

Not every row qualifies for this. The row that sets byte 126 to 0 expects its finding at 128, but its subject is the announced count and not the content of the extension. The selection therefore keeps a row only if its offset is at least 128, its bytes are exactly edid::kImageSize long, and byte 126 is 1. Rows about the base block fail the first condition, and truncated or extended images fail the second. A new extension row that someone adds to the table later is picked up without further work.

The next question is what stands in front of the faulty block. A copy of the clean television extension looks natural, but it carries video, audio and HDMI blocks. Some rules ask whether something is missing, or compare a map with a list. If a rule looked at the whole EDID, a rich first extension could supply what the faulty block lacks. An empty CTA extension, with bytes 02 03 04 00 and zeros up to the checksum, cannot do that, so the expectation rests on the faulty block alone.

Collection already builds almost the same thing: it clears block 1 and writes the four header bytes before it copies the data blocks. I let it start from the empty extension and set only byte 130 to 4 plus the collection size. For the three bytes E2 0E FF, byte 130 is 7 under the present lines and 7 under the new ones, and bytes 128, 129 and 131 are 02, 03 and 00 in both. FixChecksums still runs last there, so the images that Collection returns are unchanged.

I want three positions for the faulty block. The second extension is the first one for which a fixed 128 is wrong. The third catches code that treats the second as a special case. The last one, block 255, is the limit that the model documents, and its EDID has exactly kMaxEdidSize bytes. Writing that limit as kMaxEdidSize / kBlockSize - 1 keeps the test tied to the header. The cost is 32768 bytes per row, which is negligible.

As an example, take a row that expects its warning at 134. Today it is checked at 134 and nowhere else. With the faulty block as the second extension the expected offset is 134 + 128 = 262, as the third it is 390, and as extension 255 it is 134 + 254 * 128 = 32646. A checker that always adds 128 would still report 134 and would fail at all three positions.

The size rules need rows of their own, because they are about the relation between byte 126 and the length. The present row for an unannounced block has a count of 0 and expects 128. A clean image followed by a second extension, with byte 126 still at 1, should give the same rule at 256. If that image is cut to 300 bytes, 44 bytes remain after two whole blocks, and trailing-bytes is expected at 256. A clean image that claims two extensions but holds one should give extension-count at 126. These three rows go into the main table, so the HasErrors check applies to them too.

In the row with 300 bytes, I want the leftover bytes to be real extension data and not zeros. The tests treat an all-zero second block as no finding, so zero bytes at the end might be treated leniently as well. Cutting a longer EDID keeps the CTA header in those 44 bytes and avoids the question.

The order of findings is also promised and not asserted. I put the wrong features byte 24 into the base block and revision 9 into both extensions, which should give preferred-timing-flag at 24 and cta-revision at 129 and 257, in that order. I leave checksum faults out of this case on purpose. The checker could probably verify all checksums in one early pass, and this test should not take a position on that.

To compare order I need the position of a finding and not just a yes or no. The loop in FoundWithItsRuleSeverityAndOffset already has the matching condition, including the convention that a negative offset accepts any offset. I move that condition into a helper that returns the index, or findings.size() when nothing matches. The existing assertion then becomes "the index is less than the size", which is true in exactly the cases where found is true today. The failure message keeps its wording.

For the later extensions I assert only that the expected finding is present. I do not assert that such an EDID has no other finding, nor that a warning row gives no error there. The television is an EDID 1.3 image, and a checker may reasonably have something to say about several extensions without a block map. The headers do not settle that, so a stricter expectation would be a guess. The rows in the main table keep their HasErrors comparison.

Two smaller things follow. Both parameterized suites need the same conversion of row names, so the lambda that replaces every character other than a letter or digit with an underscore becomes a named function, and "4:2:0 VIC" still becomes 4_2_0_VIC. The file already uses std::fill and std::copy, and std::find_if joins them, so I include algorithm directly, together with cstddef and cstdint for the types that the helpers use.

@@ -1,12 +1,16 @@
 // The named checks: a clean EDID gives no finding, and each fault of a table, made in a clean
-// EDID, gives its rule with its severity at its offset.
+// EDID, gives its rule with its severity at its offset. The faults of an extension block are made
+// in later extension blocks too, where the offset moves with the block.
 #include "edid/edid_checks.h"
 
 #include "unit/edid_test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +44,41 @@
     return std::vector<std::uint8_t>(image.begin(), image.end());
 }
 
+// The clean base block with a CTA extension that holds no data block and no timing: tag 0x02,
+// revision 0x03, and a timing offset of 4, right behind the header.
+Image EmptyExtension() {
+    Image image = Clean();
+    std::fill(image.begin() + 128, image.end(), 0);
+    Put(image, 128, {0x02, 0x03, 0x04, 0x00});
+    FixChecksums(image);
+    return image;
+}
+
+// The image with byte 126 announcing the given number of extensions.
+Image Announcing(Image image, std::size_t extensions) {
+    image[126] = static_cast<std::uint8_t>(extensions);
+    FixChecksums(image);
+    return image;
+}
+
+// Appends the extension block of a 256-byte image as it stands. Byte 126 of bytes is left alone,
+// so the caller decides whether the new block is announced.
+void AppendExtension(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& image) {
+    bytes.insert(bytes.end(), image.begin() + 128, image.end());
+}
+
+// An EDID with the given number of extensions, two or more, all announced. The last one is the
+// extension block of image. Those before it are empty, so they cannot supply what it lacks.
+std::vector<std::uint8_t> WithLastExtension(std::size_t extensions,
+                                            const std::vector<std::uint8_t>& image) {
+    const Image empty = EmptyExtension();
+    std::vector<std::uint8_t> bytes = Bytes(Announcing(empty, extensions));
+    for (std::size_t block = 2; block < extensions; ++block)
+        AppendExtension(bytes, Bytes(empty));
+    AppendExtension(bytes, image);
+    return bytes;
+}
+
 // One line per finding: comparing with "" makes a failing assertion print every finding that was
 // not expected.
 std::string Describe(const std::vector<edid::Finding>& findings) {
@@ -48,6 +87,16 @@
         text += f.rule + " (" + edid::SeverityName(f.severity) + ", " + std::to_string(f.offset) +
                 "): " + f.message + "\n";
     return text;
+}
+
+// The index of the first finding with this rule and severity at this offset, or findings.size()
+// when there is none. A negative offset accepts a finding at any offset.
+std::size_t PositionOf(const std::vector<edid::Finding>& findings, const std::string& rule,
+                       Severity severity, long offset) {
+    const auto at = std::find_if(findings.begin(), findings.end(), [&](const edid::Finding& f) {
+        return f.rule == rule && f.severity == severity && (offset < 0 || f.offset == offset);
+    });
+    return static_cast<std::size_t>(at - findings.begin());
 }
 
 TEST(EdidChecks, CleanEdidsHaveNoFindings) {
@@ -92,12 +141,11 @@
 // A CTA extension with the given collection behind a clean base block.
 std::function<std::vector<std::uint8_t>()> Collection(std::vector<std::uint8_t> blocks) {
     return [blocks] {
-        Image image = Clean();
-        // The extension is cleared and given tag 0x02 and revision 0x03. Its third byte is 4 plus
-        // the collection size, so the timing offset points right after the collection. For
-        // example, the three bytes E2 0E FF give 7, and the collection fills offsets 132 to 134.
-        std::fill(image.begin() + 128, image.end(), 0);
-        Put(image, 128, {0x02, 0x03, static_cast<std::uint8_t>(4 + blocks.size()), 0x00});
+        Image image = EmptyExtension();
+        // The third byte of the extension becomes 4 plus the collection size, so the timing offset
+        // points right after the collection. For example, the three bytes E2 0E FF give 7, and the
+        // collection fills offsets 132 to 134.
+        image[130] = static_cast<std::uint8_t>(4 + blocks.size());
         std::copy(blocks.begin(), blocks.end(), image.begin() + 132);
         FixChecksums(image);
         return Bytes(image);
@@ -114,13 +162,9 @@
 TEST_P(EdidCheckFault, FoundWithItsRuleSeverityAndOffset) {
     const Fault& fault = GetParam();
     const std::vector<edid::Finding> findings = Check(fault.make());
-    bool found = false;
-    for (const auto& f : findings)
-        found = found || (f.rule == fault.rule && f.severity == fault.severity &&
-                          (fault.offset < 0 || f.offset == fault.offset));
-    EXPECT_TRUE(found) << fault.name << ": no " << fault.rule << " at " << fault.offset
-                       << " among:\n"
-                       << Describe(findings);
+    EXPECT_LT(PositionOf(findings, fault.rule, fault.severity, fault.offset), findings.size())
+        << fault.name << ": no " << fault.rule << " at " << fault.offset << " among:\n"
+        << Describe(findings);
     EXPECT_EQ(edid::HasErrors(findings), fault.severity == E) << Describe(findings);
 }
 
@@ -150,6 +194,24 @@
      },
      "extension-count", E, 126},
     {"extension not announced", Changed([](Image& i) { i[126] = 0; }), "unannounced-block", W, 128},
+    {"second extension missing", Changed([](Image& i) { i[126] = 2; }), "extension-count", E, 126},
+    {"second extension not announced",
+     [] {
+         // Byte 126 of the clean image announces one extension, and two follow the base block.
+         auto b = Bytes(Clean());
+         AppendExtension(b, Bytes(Clean()));
+         return b;
+     },
+     "unannounced-block", W, 256},
+    {"partial third block",
+     [] {
+         // The cut to 300 bytes leaves 44 bytes of extension data after the two whole blocks.
+         auto b = Bytes(Clean());
+         AppendExtension(b, Bytes(Clean()));
+         b.resize(300);
+         return b;
+     },
+     "trailing-bytes", W, 256},
     {"version", Changed([](Image& i) { i[19] = 7; }), "version", W, 18},
     {"manufacturer", Changed([](Image& i) { i[8] = 0; }), "manufacturer", W, 8},
     {"week", Changed([](Image& i) { i[16] = 60; }), "date", W, 16},
@@ -220,12 +282,66 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
 // For example, "4:2:0 VIC" becomes 4_2_0_VIC.
-INSTANTIATE_TEST_SUITE_P(Table, EdidCheckFault, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<Fault>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+std::string FaultName(const testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdidCheckFault, testing::ValuesIn(kFaults), FaultName);
+
+// The rows whose fault lies inside the extension block. Rows about the size or the announced
+// count are left out: their bytes are not one base block with one announced extension.
+std::vector<Fault> ExtensionFaults() {
+    std::vector<Fault> faults;
+    for (const Fault& fault : kFaults) {
+        const std::vector<std::uint8_t> bytes = fault.make();
+        if (fault.offset >= 128 && bytes.size() == edid::kImageSize && bytes[126] == 1)
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The second and the third extension, and the last one that an EDID can have.
+const std::size_t kLaterBlocks[] = {2, 3, edid::kMaxEdidSize / edid::kBlockSize - 1};
+
+class EdidCheckLaterExtension : public testing::TestWithParam<Fault> {};
+
+// The row's offset is that of a fault in block 1, so it grows by 128 for each block further on.
+// Other findings about such a long EDID do not fail the row.
+TEST_P(EdidCheckLaterExtension, FoundAtTheOffsetInItsOwnBlock) {
+    const Fault& fault = GetParam();
+    const std::vector<std::uint8_t> faulty = fault.make();
+    for (const std::size_t block : kLaterBlocks) {
+        const std::vector<edid::Finding> findings = Check(WithLastExtension(block, faulty));
+        const long offset = fault.offset + static_cast<long>((block - 1) * edid::kBlockSize);
+        EXPECT_LT(PositionOf(findings, fault.rule, fault.severity, offset), findings.size())
+            << fault.name << " in block " << block << ": no " << fault.rule << " at " << offset
+            << " among:\n"
+            << Describe(findings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdidCheckLaterExtension, testing::ValuesIn(ExtensionFaults()),
+                         FaultName);
+
+// The base block's findings come first, then those of each extension in turn. The same fault in
+// two extensions is reported for both.
+TEST(EdidChecks, FindingsFollowTheOrderOfTheBlocks) {
+    Image front = Clean();
+    front[24] = 0x08;
+    front[129] = 9;
+    std::vector<std::uint8_t> bytes = Bytes(Announcing(front, 2));
+    AppendExtension(bytes, Changed([](Image& i) { i[129] = 9; })());
+
+    const std::vector<edid::Finding> findings = Check(bytes);
+    const std::size_t base = PositionOf(findings, "preferred-timing-flag", W, 24);
+    const std::size_t first = PositionOf(findings, "cta-revision", W, 129);
+    const std::size_t second = PositionOf(findings, "cta-revision", W, 257);
+    EXPECT_LT(base, first) << Describe(findings);
+    EXPECT_LT(first, second) << Describe(findings);
+    EXPECT_LT(second, findings.size()) << Describe(findings);
+}
 
 } // namespace
